When a call names an argument that its function does not have, the refusal only says so: `MsgBox "Hi", Titel:="Note"` gives "Titel is not an argument of MsgBox". Most such names are slips of the keyboard, and the user has to look up the right spelling. The refusal should also ask whether the user meant the parameter whose name is close to what was written, swapped neighbouring letters included. It should not propose a parameter that the call already gives elsewhere. Where no name is close, the message stays as it is, and the reported position does not move.

In `bindArguments`, a named argument is looked up with `std::find` over `names`, and the index found becomes `slot`. When the name is not there, `slot` equals `names.size()` and `Tokens::refuse` throws with "%1 is not an argument of %2", filled from `written` and `function`. At that point the code has the complete list of valid names in hand, yet the message uses none of it. The need is therefore one of information already present but not passed on to the user.

For `MsgBox "Hi", Titel:="Note"`, the lower-cased name is `titel`. It matches none of `prompt`, `buttons`, `title`, `helpfile` and `context`, so today the text is "Titel is not an argument of MsgBox". After the change it becomes "Titel is not an argument of MsgBox; did you mean title?". For `MsgBox Caption:="Note"`, the text stays "Caption is not an argument of MsgBox", because `caption` is far from all five names.

The simplest alternative is to list every valid parameter in the message. That works for five names, but other functions also bind their arguments here with their own lists, and a long list buries the one useful word. Another alternative is to accept a near miss and bind it silently. That would be wrong, since BASIC does not compile such a call, and this function exists to refuse what BASIC refuses. A single suggestion inside the refusal keeps the outcome and improves only the explanation.

Closeness needs a measure. A shared prefix would catch `Button` for `buttons` but miss `Promt` for `prompt`, so I count single-letter slips: a letter left out, added or mistaken. I also count two swapped neighbours as one slip. Without that rule, `titel` and `title` are two slips apart, which is too many for a five-letter name under the limit I choose, and a swap is among the most common typing mistakes. The count needs only the last two rows of the usual table, so `slipsBetween` keeps those and not the full matrix.

The limit is one slip for every three letters of the parameter's name, rounded down. That allows one slip for `title` and two for `prompt`, `buttons`, `helpfile` and `context`. A fixed limit of two would be too generous for short names, where two changed letters can make an unrelated word. With this rule a name of one or two letters is never suggested at all, which is right, because almost any short word is close to it. If two parameters qualify, the one with fewer slips wins, and on a tie the earlier one in positional order stays.

A suggestion must not lead straight to another refusal. In `MsgBox "Hi", Promt:="Note"`, the prompt is already given by position. Following a hint to write `prompt` would only produce "is given twice". The `seen` vector already records such parameters, including one whose place is left empty between commas, because the positional branch sets its slot too. So I skip any parameter that is marked in `seen`.

`seen` covers only the arguments handled so far, though. In `MsgBox Titel:="A", Title:="B"`, the misspelled name comes first, and `title` is not yet marked when the refusal is thrown. For that reason the search also looks through the whole of `args` for an argument that carries the candidate's name. Positional arguments need no such look ahead, since a non-empty one after a named argument is refused anyway and an empty one is skipped.

Cost matters little here, because the work happens only on the way to a refusal. Still, an identifier in a broken text can be very long. The difference in length is a lower bound on the number of slips, so I compare lengths first and skip a candidate when the difference alone exceeds the limit. No table is then built for a huge name.

The names in `msgBoxParameters` are lower case for the lookup, and the suggestion shows them exactly as they stand there. This is acceptable because BASIC ignores case in names, but the comment on that list should say that users may now see them. The comment above the lookup says that an unknown name is refused on the next line, which is already inexact, so I reword it as well. The position passed to `Tokens::refuse` remains `arg.namePos`. Any test that compares the full message for a near miss will need checking, since that text is meant to change.

Tests should pin the exact text for `Titel` and for `Promt` as the first argument, and the unchanged text for `Caption`. They should also check that `MsgBox "Hi", Promt:="Note"` and `MsgBox Titel:="A", Title:="B"` get no suggestion, since those two cover the positional and the later named case. Each of them should assert the position too, so that a later change to the wording cannot move it.

@@ -1,11 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "basic/Calls.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace basic {
+
+namespace {
+
+// How many slips of the keyboard lie between two words: a letter left out, added or mistaken, or
+// two neighbouring letters swapped, so that `titel` is one slip from `title`.
+qsizetype slipsBetween(QStringView a, QStringView b)
+{
+    // Each row holds the slips between the first i letters of a and every beginning of b.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype mistaken = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The parameter that the unknown name most likely means, or an empty view when none is close: one
+// slip is allowed for every three letters of the parameter's name.
+QStringView likelyParameter(const QString &name, const std::vector<QStringView> &names,
+                            const std::vector<bool> &seen, const std::vector<Argument> &args)
+{
+    QStringView likely;
+    qsizetype fewest = 0;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const QStringView candidate = names[k];
+        const qsizetype allowed = candidate.size() / 3;
+        // The lengths alone rule out most names, however long the written one is.
+        if (seen[k] || qAbs(name.size() - candidate.size()) > allowed)
+            continue;
+        // A later argument may give the parameter by its right name.
+        if (std::any_of(args.begin(), args.end(), [&](const Argument &other) { return other.name == candidate; }))
+            continue;
+        const qsizetype slips = slipsBetween(name, candidate);
+        if (slips <= allowed && (likely.isEmpty() || slips < fewest)) {
+            likely = candidate;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
+
+} // namespace
 
 CallForm callForm(const Tokens &t, const Statement &s, qint32 head, qint32 name, bool alwaysParenthesized)
 {
@@ -95,6 +150,8 @@
 {
     // Slots that no argument fills stay {0, 0}, so given() is false for them.
     std::vector<Parameter> bound(names.size());
+    // The parameters taken so far, those left empty between commas included; a misspelled name is
+    // never said to mean one of them.
     std::vector<bool> seen(names.size(), false);
     bool named = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
@@ -102,12 +159,17 @@
         std::size_t slot = k;
         if (!arg.name.isEmpty()) {
             named = true;
-            // find gives names.size() for a name that is not a parameter, which is refused on the
-            // next line.
+            // find gives names.size() for a name that is not a parameter, which is refused below,
+            // with the parameter it comes close to when there is one.
             slot = std::size_t(std::find(names.begin(), names.end(), arg.name) - names.begin());
             const QStringView written = t.source().sliced(arg.namePos, arg.name.size());
-            if (slot == names.size())
+            if (slot == names.size()) {
+                const QStringView likely = likelyParameter(arg.name, names, seen, args);
+                if (!likely.isEmpty())
+                    Tokens::refuse(arg.namePos, u"%1 is not an argument of %2; did you mean %3?"_s.arg(
+                                                    written, function, likely));
                 Tokens::refuse(arg.namePos, u"%1 is not an argument of %2"_s.arg(written, function));
+            }
             if (seen[slot])
                 Tokens::refuse(arg.namePos, u"%1 is given twice"_s.arg(written));
         } else {
@@ -132,7 +194,7 @@
 const std::vector<QStringView> &msgBoxParameters()
 {
     // Lower case, because bindArguments compares these with the lower-cased argument names; their
-    // order is the positional order.
+    // order is the positional order. A refusal that suggests one of them shows it as it stands here.
     static const std::vector<QStringView> names{u"prompt", u"buttons", u"title", u"helpfile", u"context"};
     return names;
 }
